Generating scripts spends more time than it needs to on the hex text of segments. For XC9500XL, the fuses of the shorter segments are gathered one at a time, while full segments take eight at once. The value is first built in a buffer and then walked again to print it digit by digit. XC9500 segments are likewise printed one nibble at a time. This work repeats for segment after segment, so please make writing a segment cheaper for both families. The text produced must stay identical, character for character, and callers must not need to change.

The cost sits in WriteXlSegment and WriteXc9500Segment, which the script writers for both families call directly with a moving output pointer. They write one word per call, so whatever a call wastes is multiplied by the number of segments in a device. Neither function does anything wrong today. The aim is purely to produce the same characters with less work.

WriteXlSegment currently makes two passes. The first packs the fuses of each data byte, shifts them up two bits to make room for the control bits, and stores the result in a zeroed array called value. The second counts down from valueBytes and emits two characters per byte, each with its own lookup in kHexLower. At width 128 there are 16 data bytes in the first pass and 19 value bytes in the second, plus the clearing of the array beforehand.

The larger waste is in the first pass. The loop tests fusesPerByte for every data byte, although it cannot change within a segment. When it is 8, PackEightFuses does the packing with one load and one multiplication. When it is 6, an inner loop masks, shifts and ors each fuse separately. A short segment at width 128 therefore goes through 96 single-fuse steps, so the segments with fewer fuses probably cost more to encode than the full ones.

PackEightFuses can serve the short segments too. It puts the first fuse in bit 0, so the six fuses I want land in bits 0 to 5 and the two bytes after them land in bits 6 and 7. Masking with 0x3f discards those two and leaves exactly what the inner loop computes, including the zero bits 6 and 7 that a short segment must have.

The price is that eight bytes are read where only six belong to the group. For every group but the last, the extra two bytes are the start of the next group. After the last group of the last short segment they lie just past the row's final fuse. The interface asks for a row of 2688 bytes, and at width 128 the fifteen segments use 1728 of them, so the furthest read ends at byte 1730. That is well inside the row, even for the last row of the table. I record this in a comment, because the function would no longer be safe with a row trimmed to its exact fuse count.

I considered copying six bytes into a zeroed eight-byte buffer before packing, which would avoid reading past the group. It adds a store and a reload to each data byte to guard against a row shape that the interface already excludes, so I prefer the mask.

The intermediate array is not needed either. The text has a fixed length of two digits per value byte, so the position of each byte is known before any of them is computed. Value byte 0 occupies the last two characters, byte 1 the two before them, and so on. I can write each byte as soon as it is ready by moving a pointer backwards from the end. The carry still travels from low bytes to high ones, which is exactly the order of that walk.

The address word comes next. Its low byte goes to out + 4, its high byte to out + 2, and the padding byte, always zero, to out. Those offsets do not depend on the width, because the three bytes above the data are always the first six characters. Returning the end pointer computed at the start gives the same result as advancing out through the old print loop.

For the digits I use a table of 512 characters that holds the two-digit text of each byte value, built at compile time from kHexLower so that the alphabet stays defined in one place. Writing a byte then becomes one two-character copy instead of two lookups and two stores. The helper masks its argument to eight bits, as the static_casts to std::uint8_t do now, so an address with unexpected high bits is still truncated and can never index beyond the table.

The data loop becomes a template over the number of fuses per byte, with instances for 8 and 6. The choice is made once per segment, and each instance has a constant mask and a constant stride. Two handwritten loops would do the same, but they would duplicate the carry logic, which is the part most easily broken. Once value is gone, kMaxXlValueBits has no purpose, and neither has its comment about the 19 bytes it makes room for.

Take the example already in the comments, a full data byte 0xC5 arriving with a carry of 1. The present code computes 0x314 | 1, stores 0x15 in value, keeps 3 as the next carry and prints "15" later. The new code computes the same 0x15 and the same carry, but places "15" in the text immediately. For a short segment, take width 16, segment 14, row 0, control 3 and all twelve fuses set. Both data bytes pack to 0x3f, the value bytes are 0xff and 0xfc, and the address byte is 0x50. Both versions give "000050fcff", the new one with two packing operations instead of twelve fuse steps.

WriteXc9500Segment has the same digit-at-a-time shape: eight iterations, each with a variable shift and a lookup. Four byte writes replace them. With row 0, segment 9 and data 0xA5 the 32-bit value is 0x3296, and both forms yield "00003296". The assembly of the value itself is just a few shifts and masks, so I leave it alone, along with the masking of the row address.

I leave the Append and Encode wrappers alone as well. They call these writers and so gain from them without further work, and the size that AppendXlSegment reserves from hexDigits still matches, because the writer produces two characters for each of width / 8 + 3 bytes.

A test should pin down the one new risk, which is the pair of bytes read beyond a short group. With width 16, setting the twelve fuses of segment 14 and also the two bytes that follow them must still give "000050fcff". A similar case with zero fuses in one short group and ones at the start of the next shows that neighbours do not leak in. Comparing the text of each width against an independent bit-by-bit encoding, for both full and short segments, covers the carry between bytes and the digit positions. For XC9500, data 0x00 and 0xff with a high row address checks all four byte positions.

@@ -1,12 +1,15 @@
 /*
  * Builds the hex text shifted into a device for one row segment, for two device families. For
  * XC9500XL, WriteXlSegment packs a segment's fuse bytes from one row of the row table and puts two
- * control bits below them and the segment and row address above them. It then prints the value
- * high digit first, and the Append and Encode forms size a string by hexDigits and call it. For
+ * control bits below them and the segment and row address above them. The hex digits of each value
+ * byte go straight to their place in the text, which reads high digit first. The Append and Encode
+ * forms size a string by hexDigits and call it. For
  * XC9500, a given data byte is joined with the trigger, segment address and row into 32 bits.
  * Xc9500SegmentFuses tells which fuse numbers feed each bit of that byte.
  */
 #include "device/segment_encoding.h"
+
+#include <cstring>
 
 #include "device/geometry.h"
 #include "device/isp_codes.h"
@@ -16,9 +19,43 @@
 namespace marvolt {
 namespace {
 
-// Sized for a segment width of at most 128 data bits plus the 24 bits after them: 19 value bytes,
-// which equals valueBytes when width is 128.
-constexpr unsigned kMaxXlValueBits = 128 + 24;
+// The two hex digits of every byte value, high digit first: those of byte b are at 2 * b and
+// 2 * b + 1.
+constexpr std::array<char, 512> kHexPairs = [] {
+  std::array<char, 512> pairs{};
+  for (unsigned b = 0; b < 256; ++b) {
+    pairs[2 * b] = kHexLower[b >> 4];
+    pairs[2 * b + 1] = kHexLower[b & 0xfU];
+  }
+  return pairs;
+}();
+
+// Writes the two digits of the low eight bits of byte at out.
+inline void PutHexByte(char* out, unsigned byte) {
+  std::memcpy(out, kHexPairs.data() + std::size_t{2} * (byte & 0xffU), 2);
+}
+
+// Writes the digits of the dataBytes lowest value bytes of an XL segment backwards from end, the
+// lowest byte last in the text. carry holds the two control bits on entry; the result is the top
+// two bits of the last data byte, which belong to the next value byte.
+template <unsigned kFusesPerByte>
+unsigned WriteXlData(char* end, const std::uint8_t* fuses, unsigned dataBytes, unsigned carry) {
+  constexpr unsigned kDataMask = (1U << kFusesPerByte) - 1;
+  for (unsigned m = 0; m < dataBytes; ++m) {
+    // Eight fuse bytes are read even when only six count, and the mask drops the other two. After
+    // the last segment those two lie past the row's fuses but inside its 2688 bytes: with width
+    // 128 the furthest read ends at byte 1730.
+    const unsigned byte = PackEightFuses(fuses) & kDataMask;
+    // Shifting left by two and adding the two bits carried from the previous byte moves the whole
+    // data field up two bits; for byte 0xC5 with carry 1, the low eight bits of 0x314 | 1 are 0x15
+    // and carry becomes 3.
+    end -= 2;
+    PutHexByte(end, byte << 2 | carry);
+    carry = byte >> 6;
+    fuses += kFusesPerByte;
+  }
+  return carry;
+}
 
 }  // namespace
 
@@ -33,42 +70,23 @@
                                          ? row.data() + std::size_t{segment} * width
                                          : row.data() + std::size_t{kXlFullSegments} * width +
                                                std::size_t{segment - kXlFullSegments} * (3 * width / 4);
+
+  // The value from its low end: control in bits 0-1, so each data byte straddles two value bytes;
+  // then segment and row address, then zeros. Each byte gives two digits, so width 128 gives 38
+  // digits, and bit 0 of the value is the low bit of the last digit.
+  const unsigned valueBytes = dataBytes + 3;  // W + 24 bits
+  char* const end = out + std::size_t{2} * valueBytes;
   // Short segments have six fuses per data byte; bits 6 and 7 stay 0.
-  const unsigned fusesPerByte = segment < kXlFullSegments ? 8 : 6;
-
-  // The value as little-endian bytes: control in bits 0-1, so each data byte
-  // straddles two value bytes; then segment and row address, then zeros.
-  std::array<std::uint8_t, kMaxXlValueBits / 8> value{};
-  unsigned carry = control & 3U;
-  for (unsigned m = 0; m < dataBytes; ++m) {
-    const std::uint8_t* fuses = segmentStart + std::size_t{m} * fusesPerByte;
-    unsigned byte = 0;
-    if (fusesPerByte == 8) {
-      byte = PackEightFuses(fuses);
-    } else {
-      for (unsigned k = 0; k < fusesPerByte; ++k) byte |= (fuses[k] & 1U) << k;
-    }
-    // Shifting left by two and adding the two bits carried from the previous byte moves the whole
-    // data field up two bits; for byte 0xC5 with carry 1, (0x314 | 1) & 0xff is 0x15 and carry
-    // becomes 3.
-    value[m] = static_cast<std::uint8_t>((byte << 2 | carry) & 0xffU);
-    carry = byte >> 6;
-  }
+  const unsigned carry = segment < kXlFullSegments ? WriteXlData<8>(end, segmentStart, dataBytes, control & 3U)
+                                                   : WriteXlData<6>(end, segmentStart, dataBytes, control & 3U);
   // The last data byte's top two bits land in bits 0-1 of the address word, the segment address
   // starts at bit 2 and the low eight bits of rowIndex start at bit 7.
   const unsigned address = carry | SegmentAddress(segment) << 2 | (rowIndex & 0xffU) << 7;
-  value[dataBytes] = static_cast<std::uint8_t>(address & 0xffU);
-  value[dataBytes + 1] = static_cast<std::uint8_t>(address >> 8);
-
-  // The byte at dataBytes + 2 stays 0; each byte gives two digits, so width 128 gives 38 digits.
-  const unsigned valueBytes = dataBytes + 3;  // W + 24 bits
-  // Counting down prints the most significant byte first, so bit 0 of the value is the low bit of
-  // the last digit.
-  for (unsigned j = valueBytes; j-- > 0;) {
-    *out++ = kHexLower[value[j] >> 4];
-    *out++ = kHexLower[value[j] & 0xfU];
-  }
-  return out;
+  // The three bytes above the data are the first six digits: a zero byte, then the address word.
+  PutHexByte(out, 0);
+  PutHexByte(out + 2, address >> 8);
+  PutHexByte(out + 4, address);
+  return end;
 }
 
 void AppendXlSegment(std::string& out, const DeviceEntry& device, std::span<const std::uint8_t> row, unsigned rowIndex,
@@ -94,9 +112,12 @@
   const std::uint32_t value = kXc9500Trigger | std::uint32_t{data} << kXc9500DataShift |
                               SegmentAddress(segment) << kXc9500AddressShift |
                               (rowAddress & kRowMask) << kXc9500RowShift;
-  // Eight nibbles, highest first: d = 0 prints bits 28-31.
-  for (unsigned d = 0; d < 8; ++d) *out++ = kHexLower[(value >> (4 * (7 - d))) & 0xfU];
-  return out;
+  // Four bytes of two digits, highest first: the first prints bits 24-31.
+  PutHexByte(out, value >> 24);
+  PutHexByte(out + 2, value >> 16);
+  PutHexByte(out + 4, value >> 8);
+  PutHexByte(out + 6, value);
+  return out + 8;
 }
 
 void AppendXc9500Segment(std::string& out, unsigned rowAddress, unsigned segment, std::uint8_t data) {
